When I change the font of a text object with the inspector's font button, the canvas shows nothing until I press OK in the font dialog. To compare faces or sizes I have to accept one, look at it, undo it and open the dialog again.

While the inspector's own font dialog is open, please draw the inspected text on the canvas in the font currently picked there. Cancel must bring back the old look and leave the project untouched. OK should still store the font as one undo step, and confirming an unchanged font should still change nothing.

At present `fontClicked` builds a `QFontDialog` from `shown`, runs it with `ExecModal` and reads `dialog.selectedFont()` only after the result is `QDialog::Accepted`. Nothing listens to the dialog while it is open, so the inspected layer keeps its old picture until OK has gone through `PropertiesChanged`. The dialog has its own sample text, but that says little about how this object's text looks in its place in the frame.

Qt already provides the missing event: `QFontDialog::currentFontChanged` fires whenever the face, style or size picked in the dialog changes. What I need is a way to draw a line that is not stored. `ApplyControl` computes the line a control would write without touching the project, and `Project::RepaintLayerAt` redraws a layer from its `name` and tells the windows which area changed. Together they are enough for a preview.

The obvious alternative is to call `PropertiesChanged` for every font picked and to undo on Cancel. I reject it because each such call opens an `EditScope` and goes through `ProjectEditor`, which marks the project modified and records history. Cancel would then have to take back a history step and a modified flag that should never have existed. A preview that stays out of `ProjectEditor` has nothing to take back except the picture.

I therefore put the preview into a small scoped class, `LinePreview`. It keeps the stored line and the line the layer was last drawn from. Its `Show` sets the layer's `name`, calls `RepaintLayerAt`, and puts the stored line back into `name` at once. Only the drawing follows the dialog. Anything that reads the layer's line while the dialog's event loop runs, such as an automatic save if there is one, still finds the stored text.

The destructor of `LinePreview` shows the stored line again, so OK, Cancel and an exception all take the same path. If no other font was ever picked, the two remembered lines are equal and nothing is redrawn. The preview is declared before the dialog, so the dialog is destroyed first and cannot signal into a preview that has already ended. Both are gone when the `else` block closes, which is before the accepted font is compared and stored.

That order matters for OK. `valuesOf` takes `layerPosition` and `layerSize` from the live layer, and an auto-sized text probably has another size when it is drawn in a bigger font. If the preview were still on the layer when `PropertiesChanged` runs, the rule would get the previewed size. For the same reason I take the frame's lines and the control values once, before the first preview, and replace only the font in a copy for each signal.

The previewed line has to match what OK would write, so the font must be translated in the same way in both places. The block in `valuesOf` that fills `values.font` becomes `FontChoiceOf`, which takes the font, a size to fall back on and the colour. The preview also passes the family through `ChosenFontName`, as the accepted font does. Without that, a text stored as "Arial" would be previewed under the name of its substitute. The `FrameLinesView` that `PropertiesChanged` assembles also moves into a helper, `LinesOf`, because the preview needs the same three lines.

Take a text stored in Arial at 20 points, and a user who picks 36 and then cancels. Under the present lines the layer stays at 20 throughout, and `chosen` stays empty, so the function returns. Under the new lines, picking 36 gives `wanted.font.size` 36 and the layer is drawn from that line, while its `name` still holds the line with 20. Cancel ends the block, the stored line is drawn again, and the function returns at the same `if (!chosen)`, with no step opened and no modified flag set by this code.

If the user presses OK at 36 instead, the preview is dropped first. Then `same` is false, `chosenFont_` becomes the 36 point font, the size field is filled, and `PropertiesChanged` runs once for the font button, as it does now. If the user goes to 36 and back to 20, the last preview is drawn from a rebuilt line with the old font, which should look like the original. OK then finds `same` true and returns with the stored line unchanged. The fallback for fonts without a point size also holds: with `pointSize()` at -1 and the spin at 20, `valuesOf` gives 20 both before and after.

There are cases in which no preview should start. `fontClicked` does not check for a project today, so I make the preview conditional on a project, a window that has been shown, and a `tag_` within the live frame. In any other case the dialog opens as before. The preview also draws only when the rule is handled and targets the inspected line. When `services_.pickFont` supplies the font there is no dialog here to listen to, so that path stays without a preview.

One assumption still has to be checked: that `RepaintLayerAt` takes size and position from the line as well as the picture, so that redrawing the stored line restores an auto-sized text completely. The existing comment that writing Left redraws the layer at the line's old Top suggests that it does. I expect the cost to be acceptable, since each signal redraws a single layer, and `Show` skips a line that is already drawn.

A test can find the dialog by its name, `FontDialog1`, while it is open, and call `setCurrentFont` with a larger size. It should then see that the layer's bitmap has changed while its `name` and the project's `Modified()` have not. Rejecting the dialog should bring back the original bitmap and display size. Accepting it should write the new size into the line, and a single undo should restore the old line.

@@ -41,6 +41,50 @@
     return {};
 }
 
+// The font as the rules take it; a font without a point size keeps `presentSize`.
+FontChoice FontChoiceOf(const QFont& font, int presentSize, int color) {
+    FontChoice choice;
+    choice.name = font.family();
+    choice.size = font.pointSize() > 0 ? font.pointSize() : presentSize;
+    choice.color = color;
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeout = font.strikeOut();
+    return choice;
+}
+
+FrameLinesView LinesOf(const LayerStack& view, int index) {
+    return {view.layer(index).name, view.layer(0).name, view.layer(view.count() - 1).name};
+}
+
+// Draws a layer from lines that are not stored, and from its stored line again when it ends. The layer's
+// line itself stays the stored one, so that nothing that reads the project meets a previewed line.
+class LinePreview {
+public:
+    LinePreview(Project& project, int index)
+        : project_(project), index_(index), stored_(project.LiveFrame().layer(index).name), shown_(stored_) {}
+    ~LinePreview() { Show(stored_); }
+    LinePreview(const LinePreview&) = delete;
+    LinePreview& operator=(const LinePreview&) = delete;
+
+    void Show(const QString& line) {
+        if (line == shown_)
+            return;
+        Layer& layer = project_.LiveFrame().layer(index_);
+        layer.name = line;
+        project_.RepaintLayerAt(index_);
+        layer.name = stored_;
+        shown_ = line;
+    }
+
+private:
+    Project& project_;
+    int index_;
+    QString stored_;
+    QString shown_; // the line the layer was last drawn from
+};
+
 } // namespace
 
 void ObjectInspector::PropertiesChanged(QObject* source) {
@@ -63,8 +107,7 @@
     if (tag_ < 0 || tag_ >= view.count())
         return;
     view.setCurrentLayer(tag_);
-    const int last = view.count() - 1;
-    const FrameLinesView lines{view.layer(tag_).name, view.layer(0).name, view.layer(last).name};
+    const FrameLinesView lines = LinesOf(view, tag_);
     const ObjectKind kind = KindForInspector(lines.inspected);
     applySpinRanges(kind, lines);
 
@@ -108,14 +151,8 @@
     const Layer& layer = project_->LiveFrame().layer(tag_);
     values.layerPosition = layer.position;
     values.layerSize = QSize(layer.effectiveWidth(), layer.effectiveHeight());
-    values.font.name = chosenFont_.family();
-    values.font.size = chosenFont_.pointSize() > 0 ? chosenFont_.pointSize()
-                                                   : control<UpDown>(QStringLiteral("UD_FSize2"))->position();
-    values.font.color = control<ColorButton>(QStringLiteral("BTN_FColor2"))->color().value_or(0);
-    values.font.bold = chosenFont_.bold();
-    values.font.italic = chosenFont_.italic();
-    values.font.underline = chosenFont_.underline();
-    values.font.strikeout = chosenFont_.strikeOut();
+    values.font = FontChoiceOf(chosenFont_, control<UpDown>(QStringLiteral("UD_FSize2"))->position(),
+                               control<ColorButton>(QStringLiteral("BTN_FColor2"))->color().value_or(0));
     return values;
 }
 
@@ -133,6 +170,7 @@
 }
 
 void ObjectInspector::fontClicked() {
+    auto* button = control<QPushButton>(QStringLiteral("BTN_Font2"));
     const QFont current = text_->preparedFont();
     // The dialog opens on the family that is drawn for the stored name: a name it does not list ("Arial")
     // would open it on another face, which OK would then store.
@@ -142,8 +180,26 @@
     if (services_.pickFont) {
         chosen = services_.pickFont(shown);
     } else {
+        // The canvas draws the text in the font picked so far. Once the dialog is gone the stored line is
+        // drawn again, and a font accepted with OK is stored below like any other change.
+        std::optional<LinePreview> preview;
         QFontDialog dialog(shown);
         dialog.setObjectName(QStringLiteral("FontDialog1"));
+        if (project_ && !NotShownYet() && tag_ >= 0 && tag_ < project_->LiveFrame().count()) {
+            preview.emplace(*project_, tag_);
+            // Taken once, before a preview gives the layer another size.
+            const FrameLinesView lines = LinesOf(project_->LiveFrame(), tag_);
+            const ControlValues values = valuesOf(button, GroupOf(ObjectKind::Text));
+            const auto previewFont = [&preview, &current, button, lines, values](QFont picked) {
+                picked.setFamily(ChosenFontName(current.family(), picked.family()));
+                ControlValues wanted = values;
+                wanted.font = FontChoiceOf(picked, values.font.size, values.font.color);
+                const PropertyChange change = ApplyControl(button->objectName(), lines, wanted);
+                if (change.handled && change.target == TargetLine::Inspected)
+                    preview->Show(change.line);
+            };
+            connect(&dialog, &QFontDialog::currentFontChanged, this, previewFont);
+        }
         if (ExecModal(dialog, DialogOpener(this)) == QDialog::Accepted)
             chosen = dialog.selectedFont();
     }
@@ -164,7 +220,7 @@
     if (chosenFont_.pointSize() > 0)
         FillNumber(control<NumberField>(QStringLiteral("E_FSize2")), chosenFont_.pointSize());
     filling_ = wasFilling;
-    PropertiesChanged(control<QPushButton>(QStringLiteral("BTN_Font2")));
+    PropertiesChanged(button);
 }
 
 bool ObjectInspector::choosePicture(PictureChoice& choice) {
